With the minimum link length set to 0, "Title link" on a note yields the leading words of its title and a link target with nothing behind it, so the link has no text to search for. "Hyperlink" does the same for a note without an identifier. Both should give a link to the title instead, or no link when the title leaves nothing to search for. An empty first identifier should also let the second mark be tried. Separately, a bookmark mark longer than one character should come off the title whole, without taking title text. Links with a positive minimum and a one-character, non-blank bookmark stay as they are.

`NoteLink` builds two kinds of link, and today it tells them apart only indirectly. For a title link it leaves `identifier` empty and then tests `identifier.size() >= marks.minimumLength`. The empty string is supposed to fail that test and reach the title branch. The comment above it admits the condition: this works only as long as `minimumLength` is above 0.

With `minimumLength` at 0 the test becomes 0 >= 0, which is true. Every title link then takes the identifier branch, and the title branch cannot be reached at all. A negative value has the same effect. The `hyperlink` flag, which says exactly what the user asked for, has been reduced to an empty string by then, so the choice rests on a length that was never meant to carry it.

Take the note "Plan my trip", the stack "Work" and the default marks, but with `minimumLength` 0. A title link today returns "Plan my trip \\work¦": the leading words, a blank, and a target with nothing after the delimiter. After the change the identifier is not consulted for a title link, the title becomes "Plan°my°trip", and the result is "\\work¦Plan°my°trip". That is the same link that the default minimum of 3 gives.

A hyperlink has a related fault. If the note holds neither mark, `NoteIdentifier` returns an empty string, and a minimum of 0 accepts it as long enough. Checking the flag alone would therefore repair the title link and leave the hyperlink broken. An identifier needs at least one character to be worth linking to, whatever the setting says.

The same lower bound matters inside `NoteIdentifier`. The second mark is tried only when `id.size() < marks.minimumLength`, and no size is below 0. In a note such as "a < b *id42" the text after "<" starts with a blank, so the first identifier is empty, and yet "*" is never looked at. With a lower bound of 1 the empty result counts as too short, and the second mark supplies "id42".

I put that bound into one small helper, `minimumLinkSize`, which returns `qMax(marks.minimumLength, 1)`. All three comparisons use it: the one for the second mark, the one that accepts an identifier, and the one that accepts the shortened title. Separate checks for an empty string at each place would also work, but they would be easy to let drift apart. For any minimum of 1 or more the helper returns the setting itself, so those comparisons decide as they do now.

The third comparison covers a note that has nothing to search for. With a minimum of 0, an empty title would otherwise pass and return the bare target. Raised to 1, the check returns an empty `QString`, which is already the documented answer for a title that is too short. The command that asks for the link therefore probably needs no new handling, though its reaction to an empty result is worth confirming with this setting.

The bookmark is the other weak spot in the same function. The code checks `title.startsWith(marks.bookmark)` with the whole mark but then calls `title.remove(0, 1)`. The mark is a `QString`, so nothing in its type limits it to one character. With the bookmark set to "++" and the title "++Plan my trip", the present code leaves "+Plan my trip" and links to "+Plan°my°trip". Removing `bookmark.size()` characters gives "Plan°my°trip".

The order of trimming and removing needs care. Today the raw first line is checked for the mark, then `TrimControlEnds` runs, and then the character goes. If I stripped the mark before trimming, "+ Plan" would lose the blank after the plus sign as well, and its title link would change from "°Plan" to "Plan". I keep the present order so that ordinary bookmarked titles produce the same link.

That order has one consequence for a mark that is itself a blank. The raw line " Plan" starts with the mark, trimming already takes the blank away, and the present code then removes the "P". I therefore check `startsWith` again on the trimmed title and remove the mark only if it is still in front. The check on the raw line stays too, because a line such as "  +Plan" does not count as bookmarked today and should not start to.

A smaller repair would be to add `hyperlink &&` to the existing condition. I prefer to split the function, because its one mutable `title` passes through bookmark removal, word splitting and shortening, and the two branches share little beyond the title and the target. `titleWithoutBookmark`, `identifierLink` and `titleSearchText` each get one of these jobs. `NoteLink` is then left with the decision itself, which reads in the order a user would describe it.

The shortening rules move over with the same operations in the same order. The title is cut at a tab, blanks become the blank marker, and a title without a marker is cut at `titleLength`. Otherwise the added marker is searched for from `titleLength - 2` backwards. With a length of 10, "Plan my trip" still becomes "Plan°my". A long first word followed by others can still shorten to nothing and give no link, and I leave that alone because the existing comment describes it as intended.

The signatures of `NoteLink` and `NoteIdentifier` stay the same, so the editor command, which passes the stack name, the marks and the flag, still compiles. The helpers are internal to this source file. The comment at the top has to change as well: it describes the fallback to the title but says nothing of the title link as a form of its own. The comment that warns about a minimum above 0 goes, since the condition it describes no longer exists.

Tests should pin "Plan my trip" with a minimum of 0 for both values of `hyperlink`, expecting the title link each time, and an empty note expecting an empty result. A hyperlink for "a < b *id42" with that minimum should end in "id42". For the bookmark, "++Plan my trip" with the mark "++" and " Plan" with a blank mark cover both directions of the fault. One case with "+ Plan" and the default marks is worth having too, because it guards the order of trimming and removing.

@@ -3,8 +3,9 @@
  * and return a TextEdit or a plain string. The line commands find their range with lineStart and
  * lineEnd and pack the result with caretEdit; nullopt means there is nothing to change. Case
  * changes run through mapCodePoints, which keeps the length, so the old selection range still
- * fits. NoteLink builds on NoteIdentifier and falls back to the note's title when no identifier is
- * long enough. No state survives a call.
+ * fits. NoteLink has two forms: a link to the identifier, when a hyperlink is asked for and
+ * NoteIdentifier finds one that is long enough, and otherwise a link to the note's title. No state
+ * survives a call.
  */
 #include "editor/TextEdits.h"
 
@@ -328,6 +329,53 @@
     return id;
 }
 
+// The size an identifier or a shortened title needs to make a link. A link without a search text
+// finds nothing, so a setting below 1 counts as 1.
+qsizetype minimumLinkSize(const NoteLinkMarks &marks) { return qMax(marks.minimumLength, 1); }
+
+// The first line of the stored note, trimmed, without the bookmark in front.
+QString titleWithoutBookmark(const QString &note, const QString &bookmark)
+{
+    const QString line = note.section(QChar(0x7F), 0, 0);
+    QString title = TrimControlEnds(line);
+    // Only a line that starts with the mark is bookmarked, so "  +Plan" keeps its "+". The trimmed
+    // title is checked as well, because trimming has already removed a mark that is a blank.
+    if (!bookmark.isEmpty() && line.startsWith(bookmark) && title.startsWith(bookmark))
+        title.remove(0, bookmark.size());
+    return title;
+}
+
+// The leading words of the title, a blank and the link.
+QString identifierLink(QString title, const QString &link, int wordCount)
+{
+    title.replace(QChar(u'\t'), QChar(u' '));
+    const QStringList words = title.split(QChar(u' '), Qt::SkipEmptyParts);
+    const QString leading = words.mid(0, qMax(wordCount, 0)).join(QChar(u' '));
+    return TrimControlEnds(leading + QChar(u' ') + link);
+}
+
+// The title up to its first tab, with the blanks marked, shortened to whole words. A title without
+// a marker is cut at titleLength.
+QString titleSearchText(QString title, const NoteLinkMarks &marks)
+{
+    const qsizetype tab = title.indexOf(QChar(u'\t'));
+    if (tab >= 0)
+        title.truncate(tab);
+    title.replace(QChar(u' '), marks.blankMarker);
+    if (marks.blankMarker.isEmpty() || !title.contains(marks.blankMarker)) {
+        title.truncate(qMax(marks.titleLength, 0));
+        return title;
+    }
+    // The added marker lets the last word count as complete. With titleLength 10, "Plan my trip"
+    // becomes "Plan°my°trip°"; the last marker at index 8 or lower is at 7, which leaves "Plan°my".
+    // Below 2 the start index would turn negative and count from the end, so no search is made.
+    title += marks.blankMarker;
+    // the last marker that stands (counted from 1) below the length
+    const qsizetype cut = marks.titleLength >= 2 ? title.lastIndexOf(marks.blankMarker, marks.titleLength - 2) : -1;
+    title.truncate(qMax<qsizetype>(cut, 0));
+    return title;
+}
+
 } // namespace
 
 QString NoteIdentifier(const QString &note, const NoteLinkMarks &marks)
@@ -339,51 +387,29 @@
     QString id;
     if (!marks.firstIdMark.isEmpty() && flat.contains(marks.firstIdMark))
         id = identifierAfter(flat, marks.firstIdMark);
-    if (id.size() < marks.minimumLength && !marks.secondIdMark.isEmpty() && flat.contains(marks.secondIdMark))
+    if (id.size() < minimumLinkSize(marks) && !marks.secondIdMark.isEmpty() && flat.contains(marks.secondIdMark))
         id = identifierAfter(flat, marks.secondIdMark);
     return id;
 }
 
 QString NoteLink(const QString &note, const QString &stackName, const NoteLinkMarks &marks, bool hyperlink)
 {
-    // A title link leaves the identifier empty, which leads to the title branch below as long as
-    // minimumLength is above 0.
-    const QString identifier = hyperlink ? NoteIdentifier(note, marks) : QString();
-    QString title = note.section(QChar(0x7F), 0, 0);
-    const bool bookmarked = !marks.bookmark.isEmpty() && title.startsWith(marks.bookmark);
-    title = TrimControlEnds(title);
-    if (bookmarked)
-        title.remove(0, 1);
+    const QString title = titleWithoutBookmark(note, marks.bookmark);
     const QString target = QStringLiteral("\\\\") + latinLower(stackName) + marks.delimiter;
 
-    if (identifier.size() >= marks.minimumLength) {
-        title.replace(QChar(u'\t'), QChar(u' '));
-        const QStringList words = title.split(QChar(u' '), Qt::SkipEmptyParts);
-        const QString leading = words.mid(0, qMax(marks.words, 0)).join(QChar(u' '));
-        return TrimControlEnds(leading + QChar(u' ') + target + identifier);
-    }
-
-    const qsizetype tab = title.indexOf(QChar(u'\t'));
-    if (tab >= 0)
-        title.truncate(tab);
-    title.replace(QChar(u' '), marks.blankMarker);
-    if (marks.blankMarker.isEmpty() || !title.contains(marks.blankMarker)) {
-        title.truncate(qMax(marks.titleLength, 0));
-    } else {
-        // The added marker lets the last word count as complete. With titleLength 10, "Plan my
-        // trip" becomes "Plan°my°trip°"; the last marker at index 8 or lower is at 7, which leaves
-        // "Plan°my". Below 2 the start index would turn negative and count from the end, so no
-        // search is made.
-        title += marks.blankMarker;
-        // the last marker that stands (counted from 1) below the length
-        const qsizetype cut = marks.titleLength >= 2 ? title.lastIndexOf(marks.blankMarker, marks.titleLength - 2) : -1;
-        title.truncate(qMax<qsizetype>(cut, 0));
-    }
+    if (hyperlink) {
+        const QString identifier = NoteIdentifier(note, marks);
+        if (identifier.size() >= minimumLinkSize(marks))
+            return identifierLink(title, target + identifier, marks.words);
+    }
+
+    // A hyperlink without a usable identifier becomes a title link too.
+    const QString searchText = titleSearchText(title, marks);
     // The length is checked after shortening, so a long title cut down too far gives no link
     // either.
-    if (title.size() < marks.minimumLength)
+    if (searchText.size() < minimumLinkSize(marks))
         return QString();
-    return target + title;
+    return target + searchText;
 }
 
 } // namespace folivo
